The window tests type a quantity only along one path: the digits, then Tab. They undo one edit by calling the frame directly, and no test presses the undo, redo or save keys. What happens to a half-typed quantity is also unchecked when the estimator presses Esc, undoes or saves.

The tests should cover these cases from the bill grid: text dropped by Esc, text dropped by an undo, text written by the save, and two edits undone and redone in turn with the keys. A mistake there silently loses or changes a quantity. The existing checks must stay.

Two tests in this fixture type into the quantity cell of B2. One writes 42 and then follows an undo and a redo, and the other writes 7 and watches the title's modified mark. Both spell out the same sequence: focus the row, focus the column, process events, click the characters into the focused widget and press Tab. In both cases the editor is closed by Tab before anything else happens, so the tests see only finished edits.

That leaves out the moment where the editor is open and holds text that is not in the project yet. The program promises something definite for each way out of that state. The grid drops an open editor on Esc, the frame's undo drops it before stepping back, and the frame's save writes it first. These are three different outcomes for the same half-typed text, and confusing two of them loses or changes a quantity without any message.

The second gap is the keys. The undo test calls frame->Undo() and frame->Redo() directly, which is right for checking the return values but bypasses the shortcuts. An estimator in the grid presses Ctrl+Z, Ctrl+Y and Ctrl+S, and the frame promises to take those before the focused widget. If a shortcut were lost, or if the grid took the key, the direct calls would still pass.

The third gap is depth. With a single edit on the history, one undo always lands on the opening value, so an undo that reverted too much would look correct. Two edits on different rows separate those cases, because after one step back the first edit still has to be there.

I start with the fixture, since every new case needs the same typing. TypeQuantity focuses the cell, types the digits and leaves the editor open, and WriteQuantity builds on it by pressing Tab and returning to the quantity column. The split matters because the open editor is exactly the state the new cases need. One helper that always pressed Tab could not express it.

The builder has a Type function of its own, which opens the grid's editor, sets its text and closes it. I do not use it here, because it works on the grid rather than through the Qt widgets, and these tests exist to send real key events to whatever has the focus. For the same reason TypeQuantity asks for QApplication::focusWidget() again for each character: the first digit goes to the grid view and opens the editor, and the next digit goes to the editor.

Tab stays as the key that writes, since Enter would go on to add a row, and the comment that says so moves to the helper. WriteQuantity also expects the cell to show the number that was typed. The undo test keeps its own ASSERT_EQ on 42 after the call, so a failed write still stops that test before it compares scroll positions and widths.

A small Quantity helper reads the shown text as a number. The display may carry trailing zeros, so the new cases compare numbers. The undo test keeps comparing the exact text in before, so that check is as strict as it is now. It reads before ahead of focusing the cell instead of after, which should make no difference because the text comes from the value.

For Esc, take B2, which the standard bill seeds with 35.5. Typing 9 opens the editor, and after Esc the grid must not be editing, the cell must read as it did before, and the window must not be marked modified. That last check catches an implementation that writes 9 and then writes 35.5 back. Afterwards the test writes 42 into the same cell, so an editor left in a bad state by the cancel would show.

For an undo with an open editor, B2 is first written as 42, and then 9 is typed and left there. One undo must give the opening quantity, and the following redo must give 42. If the undo committed the 9 first, the step taken back would be that one, and the cell would show 42 where the test expects the opening value. Today's undo case cannot tell these apart, because its editor is already closed when frame->Undo() runs.

For the save, 7 is typed and SaveProject() is called with the editor still open. The cell must show 7, no editor may remain and the title mark must be clear. An undo then has to bring the earlier quantity back and set the mark again, which shows that the save wrote the text as an ordinary undoable edit. I call SaveProject() here instead of pressing Ctrl+S, because its result is worth asserting and the case is about the open editor, not about key routing.

Ctrl+S gets its check in the title test. That test ends with an undo that leaves the project modified, which is the natural point to press the key and expect the mark to clear. The undo test similarly goes once more around with Ctrl+Z and Ctrl+Y, and reuses kept, so the keys are held to the same expanded branches, current cell, scroll position and column widths as the direct calls.

The stepping test writes 42 into B2 and 4 into B3. From those, the first Ctrl+Z must leave 42 and B3's opening quantity, and the second must give both opening quantities. Ctrl+Y then restores 42 first and 4 second. I chose two bill items that each have a norm item directly below them, so the second edit should behave like the first. The rows are looked up by name at each check, so it does not matter whether an undo rebuilds them.

I leave some things unasserted on purpose. I do not check which row is current after undoing an edit made elsewhere, nor whether the mark clears when an undo returns to the saved state, because neither is settled by what these tests already establish. I also check Grid().Editing() after Esc rather than the editor widget, since Qt may delete that widget later. The shortcut cases need the frame to be the active window, and OpenWindow presumably ensures that before any key is sent.

@@ -1,7 +1,8 @@
 // The bill window in the host's frame as an estimator types into it: the keyboard is in the
 // bill grid when the window opens, the host keys (F3, F5) reach the module from the window as
 // they do from a script, and undo and redo keep the open branches and the current cell while
-// every changed cell shows its new value at once.
+// every changed cell shows its new value at once. A text still in the cell editor is written by
+// the save and dropped by Esc and by an undo; Ctrl+Z, Ctrl+Y and Ctrl+S work from the grid.
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
 #include "iodata/IoModule.h"
@@ -59,11 +60,31 @@
     QString Shown(const char* name, int column) const {
         return Bill()->ListModel()->data(Bill()->ListModel()->IndexOf(Row(name), column)).toString();
     }
+    // The quantity a row of the bill shows, as a number.
+    double Quantity(const char* name) const { return Shown(name, Column("tlcBQQuantity")).toDouble(); }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
+    }
+    // Types into the quantity cell of a row and leaves the editor open with the text.
+    void TypeQuantity(const char* name, const char* digits) const {
+        Grid().SetFocusedNode(Row(name));
+        Grid().SetFocusedColumnIndex(Column("tlcBQQuantity"));
+        QApplication::processEvents();
+        Bill()->setFocus();
+        for (const char c : std::string(digits))
+            QTest::keyClick(QApplication::focusWidget(), c);
+        EXPECT_TRUE(Grid().Editing()) << name << " " << digits;
+    }
+    // Types a quantity, writes it and comes back to its cell.
+    void WriteQuantity(const char* name, const char* digits) const {
+        TypeQuantity(name, digits);
+        Key(Qt::Key_Tab); // written; Enter would go on to add a row
+        Grid().SetFocusedColumnIndex(Column("tlcBQQuantity"));
+        QApplication::processEvents();
+        EXPECT_EQ(Quantity(name), std::stod(digits)) << name;
     }
     quantor::TBQMainForm& MainForm() const { return *b.Module().MainForm(); }
 
@@ -107,21 +128,27 @@
     EXPECT_EQ(MainForm().IsNewStyle(), style);
 }
 
+TEST_F(WindowKeysTest, EscDropsTheTypedTextAndLeavesTheProjectUnchanged) {
+    OpenWindow();
+    const double before = Quantity("B2");
+    TypeQuantity("B2", "9");
+    EXPECT_NE(Bill()->CellEditor(), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Quantity("B2"), before);
+    EXPECT_FALSE(frame->isWindowModified());
+    // The cell takes a text again afterwards.
+    WriteQuantity("B2", "42");
+    EXPECT_TRUE(frame->isWindowModified());
+}
+
 TEST_F(WindowKeysTest, UndoAndRedoKeepOpenBranchesAndTheCurrentCellAndShowTheNewValue) {
     OpenWindow();
     Grid().FullExpand();
     QApplication::processEvents();
     const int quantity = Column("tlcBQQuantity");
-    Grid().SetFocusedNode(Row("B2"));
-    Grid().SetFocusedColumnIndex(quantity);
-    QApplication::processEvents();
-    Bill()->setFocus();
     const QString before = Shown("B2", quantity);
-    for (const char c : std::string("42"))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    Key(Qt::Key_Tab); // written; Enter would go on to add a row
-    Grid().SetFocusedColumnIndex(quantity);
-    QApplication::processEvents();
+    WriteQuantity("B2", "42");
     ASSERT_EQ(Shown("B2", quantity).toDouble(), 42.0);
     const int scroll = Bill()->verticalScrollBar()->value();
     std::vector<int> widths;
@@ -151,25 +178,68 @@
     QApplication::processEvents();
     kept("after the redo");
     EXPECT_EQ(Shown("B2", quantity).toDouble(), 42.0);
+
+    // The keys do the same from the grid.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    kept("after Ctrl+Z");
+    EXPECT_EQ(Shown("B2", quantity), before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    kept("after Ctrl+Y");
+    EXPECT_EQ(Quantity("B2"), 42.0);
 }
 
 TEST_F(WindowKeysTest, TheTitleMarksAProjectChangedSinceTheLastSave) {
     OpenWindow();
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("[*]")));
-    const int quantity = Column("tlcBQQuantity");
-    Grid().SetFocusedNode(Row("B2"));
-    Grid().SetFocusedColumnIndex(quantity);
-    QApplication::processEvents();
-    for (const char c : std::string("7"))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    Key(Qt::Key_Tab);
+    WriteQuantity("B2", "7");
     EXPECT_TRUE(frame->isWindowModified());
     ASSERT_TRUE(frame->SaveProject());
     EXPECT_FALSE(frame->isWindowModified());
     // An undo after the save changes the project again.
     ASSERT_TRUE(frame->Undo());
     EXPECT_TRUE(frame->isWindowModified());
+    // The save key saves that state too.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(WindowKeysTest, CtrlZAndCtrlYStepThroughTwoEditsOneByOne) {
+    OpenWindow();
+    Grid().FullExpand();
+    QApplication::processEvents();
+    const double first = Quantity("B2");
+    const double second = Quantity("B3");
+    WriteQuantity("B2", "42");
+    WriteQuantity("B3", "4");
+    const auto shows = [&](double b2, double b3, const char* when) {
+        EXPECT_EQ(Quantity("B2"), b2) << when;
+        EXPECT_EQ(Quantity("B3"), b3) << when;
+    };
+    shows(42.0, 4.0, "after both edits");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    shows(42.0, second, "after one undo");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    shows(first, second, "after two undos");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    shows(42.0, second, "after one redo");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    shows(42.0, 4.0, "after two redos");
+}
+
+TEST_F(WindowKeysTest, AnUndoDropsTheOpenEditorAndTakesBackTheEditBeforeIt) {
+    OpenWindow();
+    const double before = Quantity("B2");
+    WriteQuantity("B2", "42");
+    TypeQuantity("B2", "9");
+    ASSERT_TRUE(frame->Undo());
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Quantity("B2"), before);
+    // The dropped text left no step: the redo brings the written one.
+    ASSERT_TRUE(frame->Redo());
+    QApplication::processEvents();
+    EXPECT_EQ(Quantity("B2"), 42.0);
 }
 
 TEST_F(WindowKeysTest, TheFeeMethodColumnShowsMethodNamesNeverABareID) {
@@ -194,6 +264,21 @@
         }
     }
     EXPECT_GT(unlisted, 0);
+}
+
+TEST_F(WindowKeysTest, TheSaveWritesTheTextOfTheOpenEditorAsAnEditToUndo) {
+    OpenWindow();
+    const double before = Quantity("B2");
+    TypeQuantity("B2", "7");
+    ASSERT_TRUE(frame->SaveProject());
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Quantity("B2"), 7.0);
+    EXPECT_FALSE(frame->isWindowModified());
+    ASSERT_TRUE(frame->Undo());
+    QApplication::processEvents();
+    EXPECT_EQ(Quantity("B2"), before);
+    EXPECT_TRUE(frame->isWindowModified());
 }
 
 TEST_F(WindowKeysTest, AColumnWidthTheUserGivesIsKeptInTheUsersStoreForTheNextOpen) {
